The zombie AI tests mostly cover the expected inputs. Nothing checks that an object other than the player can cross the perception volume without the zombie noticing it or losing track of the player. The parameter test tries only a few walk and attack types, and a case can pass on a value left by the case before it. Nothing checks that a player who steps out of reach is bitten again on returning, or that a truck within reach is spared on a level where the player is the target. Please cover these edge cases without loosening any existing check.

These tests move the player by hand and read what the zombie does. The weak spot is at the edges: an object that is not the player, a type outside the named values, a player who comes back, and a vehicle that is not the level's target. The behaviour headers describe each of these outcomes, so I expect the program to satisfy the checks as it stands. The work is to pin the outcomes down, not to change the game.

The perception test ends with the player at z = 50 and the return behaviour switched on. The player causes that switch, so the test would still pass if any collider leaving the volume made the zombie give up. I want an untagged solid body to enter alone, which must leave goHome enabled and attack disabled. The player then enters at z = 5, and the body leaves for x = 50 while he stays. With a handler that ignores who left, that departure would switch attack off, and the new check would fail.

The body has to be something that physics reports. A collider and a kinematic Rigidbody do that, and a kinematic body neither falls nor gets pushed. Two tests need such a body, so a small fixture helper next to PlayerTo is worthwhile. It leaves the tag unset, and the truck test sets the tag itself. I let 0.1 s pass after each of the body's moves in the perception test, because a check that nothing happened is worth little if the contact has not been processed yet.

The parameter loop has a quieter flaw. Its cases are {1, 1, 1, 1}, {2, 2, 0, 2} and {5, 3, 2, 2}, and the animator keeps its integers between passes. In the third case the attack type is 2 and the expected parameter is 2, but the second case has already left 2 there. If Attack wrote nothing at all for type 2, the present loop would still pass. Setting both integers to 0 at the top of each pass removes that cover: the parameter starts at 0, and a missing write shows up as 0 against the expected 2. No case expects 0, so it is a safe starting value.

With that in place, further cases mean something. I add walk types 3, 0 and -1, which all have to give 3, and attack types 3, 5 and -1, which all have to give 2. Zero and negative values are the likeliest to slip through a comparison written as a range instead of an exact match. I considered resetting by running a {1, 1, 1, 1} case between the others, but then the result would depend on the order of the list.

The bite test moves the player to z = 5 just after an attack has started and finds his health still at 85 after 1.5 s. That shows the attacks stop hurting him, but a zombie that never bites again would pass too. Moving him back to 1.3 and running another 1.5 s should bring his health below 85. I check only that it drops, because the exact number of blows depends on when the contact is noticed, and the regular rhythm is a separate question.

The last case puts a truck within reach on a level where the player is the target. The truck's health must be filled by its Start before the measurement, so I assert 100 first, and I clear isInTruck after that so the level's choice is explicit. The truck stands at z = -1.2, behind the zombie, while the player waits at z = 5. After 1.0 s both must still have 100. Then the player steps to 1.3, and after 1.5 s he must have lost health while the truck still has 100. The second half matters because it proves the zombie is really attacking beside the truck.

I leave out the player's death from repeated bites, since that probably brings in the end of the level and its menus, which this fixture does not set up. I also keep every present expectation as it is. The comment above the parameter cases has to change with them, because it explains only types 5 and 0 and says nothing about why the integers are cleared.

@@ -103,6 +103,14 @@
         player->transform().SetPosition(p);
         engine.Tick(0.02);
     }
+    // A solid kinematic body without a tag, for contacts that are not the player's.
+    GameObject* Bystander(const Vector3& at) {
+        GameObject* other = engine.CreateGameObject("Bystander");
+        other->transform().SetPosition(at);
+        other->AddComponent<Rigidbody>()->SetKinematic(true);
+        other->AddComponent<BoxCollider>();
+        return other;
+    }
     // Walks in as a player does: noticed first, then within reach.
     void PlayerWithinReach() {
         // 5 is inside the perception radius of 8 but beyond the attack radius of 1.6; 1.3 is
@@ -124,13 +132,30 @@
     EXPECT_TRUE(zombie->GetComponent<game::ZombieMove>()->target);  // heading home
 }
 
+TEST_F(EnemyAITest, ABystanderIsNeitherNoticedNorMissed) {
+    GameObject* other = Bystander({5, 0, 0});  // perception, not attack
+    Run(0.1);
+    EXPECT_TRUE(goHome->enabled());
+    EXPECT_FALSE(attack->enabled());
+    PlayerTo({0, 0, 5});
+    // It leaves while the player stays: the zombie keeps after the player.
+    other->transform().SetPosition({50, 0, 0});
+    Run(0.1);
+    EXPECT_TRUE(attack->enabled());
+    EXPECT_FALSE(goHome->enabled());
+}
+
 TEST_F(EnemyAITest, WalkAndAttackParametersFollowTheTypes) {
     struct Case {
         int walkType, walkParam, attackType, attackParam;
     };
-    // A walk type of 5 ends up as 3, and an attack type of 0 gives 2, the same as type 2 does. The
-    // field's value is thus not simply passed on.
-    for (Case c : {Case{1, 1, 1, 1}, Case{2, 2, 0, 2}, Case{5, 3, 2, 2}}) {
+    // Any walk type but 1 and 2 ends up as 3, and any attack type but 1 as 2, zero and negative
+    // values included. The field's value is thus not simply passed on.
+    for (Case c : {Case{1, 1, 1, 1}, Case{2, 2, 0, 2}, Case{5, 3, 2, 2}, Case{3, 3, 3, 2},
+                   Case{0, 3, 5, 2}, Case{-1, 3, -1, 2}}) {
+        // No case expects 0, so a value left by the case before cannot pass for this one's.
+        animator->SetInteger("WalkType_Int", 0);
+        animator->SetInteger("AttackType_Int", 0);
         zombieAnim->walkType = c.walkType;
         zombieAnim->attackType = c.attackType;
         zombieAnim->Walk();
@@ -157,6 +182,33 @@
     PlayerTo({0, 0, 5});
     Run(1.5);
     EXPECT_EQ(playerHealth->currentHealth, 85);
+
+    // Back within reach, the player is bitten again.
+    PlayerTo({0, 0, 1.3f});
+    Run(1.5);
+    EXPECT_LT(playerHealth->currentHealth, 85);
+}
+
+TEST_F(EnemyAITest, ATruckWithinReachIsSparedWhereThePlayerIsTheTarget) {
+    GameObject* target = Bystander({0, 0, -20});
+    target->SetTag("Truck");
+    auto* truck = target->AddComponent<game::TruckHealthFollow>();
+    truck->bloodMax = 100;
+    StartLevel();
+    engine.Tick(0.02);  // its Start fills its health
+    ASSERT_EQ(truck->current, 100);
+    CommonData::isInTruck = false;
+
+    PlayerTo({0, 0, 5});  // noticed, but only the truck is within reach
+    target->transform().SetPosition({0, 0, -1.2f});
+    Run(1.0);
+    EXPECT_EQ(truck->current, 100);
+    EXPECT_EQ(playerHealth->currentHealth, 100);
+
+    PlayerTo({0, 0, 1.3f});  // now both are, and only the player is bitten
+    Run(1.5);
+    EXPECT_LT(playerHealth->currentHealth, 100);
+    EXPECT_EQ(truck->current, 100);
 }
 
 TEST_F(EnemyAITest, AfterTheEndNoAttackStartsAndTheZombieEatsOnce) {
